In the standard widget catalog, the integer and colour defaults of Tabs, Rate, TimePicker, ColorPicker, Grid and Pagination are written twice: once in the property and once more in the creation call. If only one copy is changed, a node that lacks the property produces a script with the old value, and nothing reports the mismatch.

For these widgets, changing the property's default should be enough. A creation call that names a property the widget does not have should fail while the catalog is being built. The generated scripts must stay exactly as they are today.

The catalog describes each of these widgets with two lists. The first holds the properties with their labels and defaults, and the second holds the arguments of the script function that creates the control. An integer or colour argument carries a fallback of its own, which is written when the node has no value for that key. Rate shows the pattern: its properties say 3 and 5, and its call says `emit::integer("value", 3)` and `emit::integer("max", 5)`.

Nothing connects those two sets of numbers except comments. The one above `registerStandardWidgets` says that the two have to be changed together, and the one above Rate repeats that its defaults each stand twice. That rule is easy to miss, because the compiler accepts any pair of numbers and a freshly placed widget looks right. A new node gets the property's default from the catalog, so the fallback is used only when the key is absent or holds a value of another kind.

Suppose someone raises the default of Rate's `max` property to 10 and overlooks the call. A new Rate then carries 10, while a Rate node without `max` is still written with 5. With a single source for the number, both cases give 10. The same trap exists for `selected` in Tabs, `minuteStep` in TimePicker, the colour in ColorPicker, `cols` in Grid and the three numbers of Pagination.

The cause is that the argument is built without any knowledge of the property, although the property already holds everything the argument needs. `PropSpec` has a `kind` and a tagged `defaultValue`. The kind decides how the argument is written, and the default supplies the fallback. So the call only has to say which properties it takes and in what order.

I therefore add two small functions to the anonymous namespace. `argumentOf` looks a key up in the property list and returns the matching `emit::Arg`. `defineCall` puts the parent first, then one argument per key, then the rectangle, and passes the result to `callEmitter` and `make::define`. A registration now ends with the function name and a short key list, for example `"_UI_Rate", {"value", "max"}`.

I considered named constants for the repeated numbers instead. They would remove the duplicate values, but they would need about nine names that are each used in one registration, and someone adding a widget could still type a literal in both places. Writing the call arguments in property order automatically would be shorter still. It does not fit Tabs, however, because `headerHeight` is a property that `_UI_Tabs` does not take, so an explicit key list is the smallest description that works.

Text and boolean arguments need care, because the scripts must not change. Today `emit::text("icon")` falls back to an empty text even though the property's default is a pencil sign, and `emit::bit("checked")` gives "0" for a missing value. I keep both behaviours. Using the property's default for texts as well would look more uniform, but it would change the script of a node without that text, which nobody has asked for. The comment on `argumentOf` states this difference.

For integers, `argumentOf` passes `defaultValue.intValue` to `emit::integer`. For colours it passes `defaultValue.colorValue` to `of` with `Form::Colour`. The colour is an unsigned 32-bit value that widens to the signed 64-bit fallback, so 0xFF0067C0 stays positive, just as the literal does now. The builders are documented to give each default the tag of its kind, so these are the right members to read.

There is one lifetime detail. `emit::Arg` stores its key as a plain `const char*`, while `PropSpec` owns its key as a `std::string` that moves into the definition. Taking the pointer from the property could leave it dangling once the list is moved or destroyed. I therefore pass on the key given by the caller, which is a string literal in every registration. For the same kind of reason, `defineCall` finishes the argument list before it moves `props`.

A key that matches no property now throws `std::logic_error` with the key in its message. At present a misspelt key in a call compiles, and the script silently gets the fallback each time. The catalog is built on the first call of `WidgetCatalog::instance()`, and a build that throws keeps nothing, so a mistake shows up at the first use of the catalog instead of in somebody's generated script. Every key list I write names properties from its own registration, so none of them throws.

Float and enum properties are refused with a second message. None of the converted widgets has one. A float could use `Form::Number`, but an enum has several possible forms, such as the chart type or the drawer side, and the kind alone cannot choose between them. A clear refusal is better than a guess that produces a wrong argument, and a later widget that needs one of these kinds can add the case together with its own check.

I convert the text-only widgets, such as DatePicker, WebView, Menu and Descriptions, in the same step, even though they have no repeated number. Their calls have the same shape, they gain the key check, and having two styles side by side would make a reader look for a difference that does not exist. Tree keeps its own call because it takes no property at all. DataView keeps its call because `headerVisible` is written as True or False, whereas `argumentOf` writes a boolean as a bit.

Two examples show that the output stays the same. For a bare Pagination node at 0, 0 with size 300 by 36 and the parent expression "0", the present lines give `_UI_Pagination($hWin, 0, 50, 10, 1, 0, 0, 300, 36)`. The new lines give the same text, with 50, 10 and 1 now read from the properties. A ColorPicker without a colour is written with `0xFF0067C0` before and after. The argument positions are also unchanged, which matters because other code probably reads calls back by position.

A test should run `emitCreate` on a bare node for each converted type and compare the complete call with the expected text, including the empty texts of IconButton and the "0" of ToggleButton. A second check can compare the integer and colour arguments with the defaults found through `findProp`, so that it still holds when a default is changed. It is also worth checking that Tabs still has its setup emitter, since that now passes through `defineCall`. The two comments that ask for matching changes have to be rewritten, but the advice to keep Rate's value within its maximum still applies.

@@ -1,5 +1,11 @@
 // The 20 standard widget types: navigation, selection, pickers, two buttons,
 // a web view, two containers and the data displays.
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/catalog/emit_support.h"
 #include "designer/catalog/emitters.h"
@@ -20,12 +26,50 @@
 // own text can't contain one. Editing it changes all four widgets.
 constexpr const char* kThreeOptions = "选项一|选项二|选项三";
 
+// The creation-call argument for the property with this key. Its form follows the property's kind.
+// A number or colour missing from a node is written as the property's default; a missing text is
+// written as an empty one and a missing boolean as "0". The key has to be a literal, because Arg
+// keeps only the pointer.
+emit::Arg argumentOf(const std::vector<PropSpec>& props, const char* key) {
+  for (const PropSpec& spec : props) {
+    if (spec.key != key) continue;
+    switch (spec.kind) {
+      case PropKind::String:
+      case PropKind::Multiline:
+        return emit::text(key);
+      case PropKind::Int:
+        return emit::integer(key, spec.defaultValue.intValue);
+      case PropKind::Bool:
+        return emit::bit(key);
+      case PropKind::Color:
+        return of(Form::Colour, key, spec.defaultValue.colorValue);
+      default:
+        throw std::logic_error(std::string("no argument form for property ") + key);
+    }
+  }
+  throw std::logic_error(std::string("no property for argument ") + key);
+}
+
+// A definition created by fn(parent, one argument per key in the given order, rect).
+WidgetDef defineCall(WidgetDef def, std::vector<PropSpec> props, const char* fn,
+                     std::initializer_list<const char*> keys, SetupEmitter setup = nullptr) {
+  std::vector<emit::Arg> args{parent()};
+  for (const char* key : keys) {
+    args.push_back(argumentOf(props, key));
+  }
+  args.push_back(rect());
+  CreateEmitter create = callEmitter(fn, std::move(args));
+  return make::define(std::move(def), std::move(props), std::move(create), std::move(setup));
+}
+
 
 }  // namespace
 
 // Fills the catalog in one pass: two local helpers cover the widgets that differ only in names,
-// sizes and script function, and the rest are spelled out. A number or colour given to an emitter
-// repeats the default of the property with the same key, so the two have to be changed together.
+// sizes and script function, and the rest are listed one by one. defineCall is given the keys of
+// the properties that the creation call takes, in argument order, and reads the fallback of a
+// number or colour from the property itself. Tree and DataView write out their arguments: the first
+// takes no property, the second needs a True/False form that defineCall doesn't choose.
 // Tabs, Tree and DataView also pass a setup emitter for properties their creation call doesn't
 // take.
 void registerStandardWidgets(WidgetCatalog& catalog) {
@@ -57,68 +101,60 @@
 
   addItemListWidget("Breadcrumb", "面包屑", "导航", 280, 28, "首页|分类|详情", "_UI_Breadcrumb");
   addItemListWidget("Timeline", "时间线", "数据", 240, 180, "事件一|事件二|事件三", "_UI_Timeline");
-  catalog.add(define(widget("IconButton", "图标按钮", "按钮", 40, 36),
+  catalog.add(defineCall(widget("IconButton", "图标按钮", "按钮", 40, 36),
                         {text("icon", "图标", "✏", look), text("tooltip", "提示", "", look)},
-                        callEmitter("_UI_IconButton", {parent(), emit::text("icon"), emit::text("tooltip"), rect()})));
-  catalog.add(define(widget("ToggleButton", "切换按钮", "按钮", 100, 36),
+                        "_UI_IconButton", {"icon", "tooltip"}));
+  catalog.add(defineCall(widget("ToggleButton", "切换按钮", "按钮", 100, 36),
                         {text("text", "文本", "切换", look), boolean("checked", "选中", false, data)},
-                        callEmitter("_UI_ToggleButton", {parent(), emit::text("text"), emit::bit("checked"), rect()})));
+                        "_UI_ToggleButton", {"text", "checked"}));
   addOptionListWidget("Combo", "下拉框", 180, 36, "_UI_Combo");
   addOptionListWidget("Segmented", "分段控件", 240, 36, "_UI_Segmented");
   // Has the same first two properties as the option-list helper, but is a container with a third
   // one. "headerHeight" is not an argument of _UI_Tabs, which is why emitTabsSetup is added.
-  catalog.add(define(container("Tabs", "选项卡", "导航", 2, 320, 200),
+  catalog.add(defineCall(container("Tabs", "选项卡", "导航", 2, 320, 200),
                         {
                             text("options", "选项", kThreeOptions, data),
                             integer("selected", "选中页面", 0, data),
                             integer("headerHeight", "标签栏高度", 40, look),
                         },
-                        callEmitter("_UI_Tabs", {parent(), emit::text("options"), emit::integer("selected", 0), rect()}),
-                        emitTabsSetup));
+                        "_UI_Tabs", {"options", "selected"}, emitTabsSetup));
   addOptionListWidget("Steps", "步骤条", 320, 60, "_UI_Steps");
-  // The defaults 3 and 5 each stand twice, in the property and in the emitter argument; keep
-  // "value" within "max" when changing them.
-  catalog.add(define(widget("Rate", "评分", "表单", 140, 28),
+  // Keep the default of "value" within that of "max" when changing them.
+  catalog.add(defineCall(widget("Rate", "评分", "表单", 140, 28),
                         {integer("value", "当前", 3, data), integer("max", "满分", 5, data)},
-                        callEmitter("_UI_Rate",
-                                    {parent(), emit::integer("value", 3), emit::integer("max", 5), rect()})));
-  catalog.add(define(widget("DatePicker", "日期选择", "表单", 160, 36),
+                        "_UI_Rate", {"value", "max"}));
+  catalog.add(defineCall(widget("DatePicker", "日期选择", "表单", 160, 36),
                         {
                             text("value", "日期", "2025-01-01", data),
                             text("min", "最小日期", "", data),
                             text("max", "最大日期", "", data),
                         },
-                        callEmitter("_UI_DatePicker", {parent(), emit::text("value"), emit::text("min"),
-                                                       emit::text("max"), rect()})));
-  catalog.add(define(widget("TimePicker", "时间选择", "表单", 140, 36),
+                        "_UI_DatePicker", {"value", "min", "max"}));
+  catalog.add(defineCall(widget("TimePicker", "时间选择", "表单", 140, 36),
                         {text("value", "时间", "12:00", data), integer("minuteStep", "分钟步长", 5, data)},
-                        callEmitter("_UI_TimePicker",
-                                    {parent(), emit::text("value"), emit::integer("minuteStep", 5), rect()})));
-  catalog.add(define(widget("ColorPicker", "取色器", "表单", 120, 36), {colour("value", "颜色", 0xFF0067C0u, look)},
-                        callEmitter("_UI_ColorPicker", {parent(), of(Form::Colour, "value", 0xFF0067C0u), rect()})));
-  catalog.add(define(widget("WebView", "网页", "容器", 400, 300),
-                        {text("url", "网址", "https://example.com/", data)},
-                        callEmitter("_UI_WebView", {parent(), emit::text("url"), rect()})));
-  catalog.add(define(container("Grid", "网格", "容器", 3, 240, 160), {integer("cols", "列数", 2, look)},
-                        callEmitter("_UI_Grid", {parent(), emit::integer("cols", 2), rect()})));
-  catalog.add(define(container("Accordion", "折叠面板", "容器", 2, 280, 48),
+                        "_UI_TimePicker", {"value", "minuteStep"}));
+  catalog.add(defineCall(widget("ColorPicker", "取色器", "表单", 120, 36),
+                        {colour("value", "颜色", 0xFF0067C0u, look)}, "_UI_ColorPicker", {"value"}));
+  catalog.add(defineCall(widget("WebView", "网页", "容器", 400, 300),
+                        {text("url", "网址", "https://example.com/", data)}, "_UI_WebView", {"url"}));
+  catalog.add(defineCall(container("Grid", "网格", "容器", 3, 240, 160), {integer("cols", "列数", 2, look)},
+                        "_UI_Grid", {"cols"}));
+  catalog.add(defineCall(container("Accordion", "折叠面板", "容器", 2, 280, 48),
                         {text("title", "标题", "折叠面板", look), boolean("expanded", "展开", false, data)},
-                        callEmitter("_UI_Accordion", {parent(), emit::text("title"), emit::bit("expanded"), rect()})));
+                        "_UI_Accordion", {"title", "expanded"}));
   // The defaults fit together: 50 entries at 10 per page make five pages, and page 1 is current.
   // The key "page_size" is written with an underscore, unlike "minuteStep" or "headerHeight", and
   // has to stay that way in both lists.
-  catalog.add(define(widget("Pagination", "分页", "导航", 300, 36),
+  catalog.add(defineCall(widget("Pagination", "分页", "导航", 300, 36),
                         {
                             integer("total", "总数", 50, data),
                             integer("page_size", "每页", 10, data),
                             integer("current", "当前页", 1, data),
                         },
-                        callEmitter("_UI_Pagination", {parent(), emit::integer("total", 50),
-                                                       emit::integer("page_size", 10), emit::integer("current", 1),
-                                                       rect()})));
-  catalog.add(define(widget("Menu", "菜单", "导航", 160, 36),
+                        "_UI_Pagination", {"total", "page_size", "current"}));
+  catalog.add(defineCall(widget("Menu", "菜单", "导航", 160, 36),
                         {text("label", "标签", "菜单", look), text("items", "项", "项一|项二|项三", data)},
-                        callEmitter("_UI_Menu", {parent(), emit::text("label"), emit::text("items"), rect()})));
+                        "_UI_Menu", {"label", "items"}));
   // _UI_Tree gets only parent and rectangle; the outline and the switches are left to
   // emitTreeSetup. In the outline, two blanks or one TAB make a level, as the script in
   // treeOutlineHelperText counts them. With the default text, "父节点 1" has depth 0 and parent -1,
@@ -134,9 +170,9 @@
                         callEmitter("_UI_Tree", {parent(), rect()}), emitTreeSetup));
   // Each "|"-separated entry is itself a "key=value" pair, so the default gives two rows: 名称 with
   // 示例, and 状态 with 正常.
-  catalog.add(define(widget("Descriptions", "描述列表", "数据", 280, 140),
+  catalog.add(defineCall(widget("Descriptions", "描述列表", "数据", 280, 140),
                         {text("title", "标题", "详情", look), text("items", "键值", "名称=示例|状态=正常", data)},
-                        callEmitter("_UI_Descriptions", {parent(), emit::text("title"), emit::text("items"), rect()})));
+                        "_UI_Descriptions", {"title", "items"}));
   // Only "columns", "rows" and "headerVisible" are arguments of _UI_DataView; the other eleven
   // properties are left to emitDataViewSetup. In "rows" a line break ends a row and a TAB ends a
   // cell, so each default row holds three cells to match the three default columns. "comboColumns"
